In the picture code, the facts about one family of numbered pictures are spread out. The name pattern for list icons, device pictures and module states sits in one function, while the count and the size are passed separately in another. Nothing keeps a count from being paired with another family's size or name, and a new family means repeating the whole arrangement.

Please have each family described in one place, with both its names and its pictures following from that description. Names, sizes, ranges and the null result for a bad number must stay as they are.

There are three families of numbered pictures: list icons, device pictures and module states. Each family has four facts: a name pattern, a minimum digit count, a number of pictures and a size. Today the pattern and the padding live in ListIconName, DevicePictureName and ModuleStateName. The count and the size appear only in the calls that ListIcon, DevicePicture and ModuleStatePicture make to Numbered. So each family is described twice, and the two halves meet only in the argument list of those calls.

The weak point is the signature of Numbered, which takes n, count, a function pointer and a size. Nothing ties the last three together, so a call with DEVICE_PICTURES, ModuleStateName and LIST_ICON_SIZE would compile without complaint and fetch the wrong files at the wrong size. The present calls are all correct, so this is not a bug to repair. The cost is that a reader has to check three arguments against each other in every call, and anyone adding a fourth family has to repeat the whole pairing.

I will introduce a small struct, PictureSet, which holds the pattern, the digits, the count and the size, and define one constexpr value of it per family. NumberedName builds a name from a set and a number, and Numbered takes the set instead of three loose arguments. The six public functions then each pass one set. The counts and sizes still come from the constants in the header, because other code may use those and a second copy of the numbers would defeat the purpose.

I considered keeping the function pointer and putting it into the struct. That would group the arguments, but the pattern would remain in a separate function for each family, so the description would still be split. The name functions differ only in the pattern and the padding, which makes plain data enough. A single array indexed by an enum is also possible, but nothing loops over the families, and three named constants read better at the call. The public functions keep their signatures, since the screens call DevicePicture and ListIcon directly.

The padding needs the most care, because ListIconName pads to two digits with zeros while the other two call arg(n) with no width. I give the device and module state sets a digit count of 1. The width in QString::arg is a minimum, and a decimal number always has at least one character, so a width of 1 adds nothing. ListIconName(7) gives "list_icon_07" today and will give the same with digits 2. DevicePictureName(3) gives "device_3" today, and the common form with digits 1 also gives "device_3". The name functions do no range check now, and they will still do none.

The range check stays in Numbered, ahead of the building of the name. ListIcon(7) passes the check against LIST_ICONS, which is 27, and asks RenderPicture for "list_icon_07" at 42 x 42, both before and after. DevicePicture(8) fails n >= count today because DEVICE_PICTURES is 8, and it will fail n >= set.Count in the same way, so it returns a null pixmap without a file lookup. A negative number is refused by the first half of the same condition, which does not change.

Numbered can also move into the earlier unnamed namespace, next to the sets it works on. It calls RenderPicture, which the header declares, so it does not have to follow that function's definition. The second unnamed namespace then has no content and goes away. One small cost is that the patterns are stored as const char* and converted with QString::fromLatin1 at run time, where QStringLiteral prepares the string at compile time. That is a short conversion for each name, and I accept it for the sake of a plain constexpr struct.

A test should pin the name of one picture from each family, including a list icon below 10 for the padding and one such as 17 that needs none. It should also check the size of a picture from each family, and that -1 and the count itself give a null pixmap. The existing comparison of neighbouring device pictures still applies, since each number leads to the same name as before. The comment at the top of the file should mention where the families are described, so that a reader who wants to add one starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a pixmap: look in the cache, find the file, recolour its SVG text,
- * render it and store the result. The numbered pictures take the same path after a range check. A
- * failure gives a null pixmap and is not cached, so the next call tries the file again.
+ * render it and store the result. The numbered pictures take the same path after a range check;
+ * each family of them is described once, by a PictureSet. A failure gives a null pixmap and is
+ * not cached, so the next call tries the file again.
  */
 #include "gui/pictures.h"
 
@@ -39,6 +40,29 @@
         .arg(marker ? marker->name(QColor::HexArgb) : QString());
 }
 
+// One family of numbered pictures: its name pattern, the least number of digits in a name, how
+// many pictures there are and the size they are drawn at.
+struct PictureSet {
+    const char* NamePattern;
+    int Digits;
+    int Count;
+    QSize Size;
+};
+
+constexpr PictureSet LIST_ICON_SET{"list_icon_%1", 2, LIST_ICONS, LIST_ICON_SIZE};
+constexpr PictureSet DEVICE_SET{"device_%1", 1, DEVICE_PICTURES, DEVICE_PICTURE_SIZE};
+constexpr PictureSet MODULE_STATE_SET{"module_state_%1", 1, MODULE_STATES, MODULE_STATE_SIZE};
+
+QString NumberedName(const PictureSet& set, int n) {
+    return QString::fromLatin1(set.NamePattern).arg(n, set.Digits, 10, QLatin1Char('0'));
+}
+
+QPixmap Numbered(const PictureSet& set, int n) {
+    // The range is checked before the name is built, so a bad number causes no file lookup.
+    if (n < 0 || n >= set.Count) return {};
+    return RenderPicture(NumberedName(set, n), set.Size);
+}
+
 } // namespace
 
 QString PicturePath(const QString& name) {
@@ -69,35 +93,25 @@
 }
 
 QString ListIconName(int n) {
-    return QStringLiteral("list_icon_%1").arg(n, 2, 10, QLatin1Char('0'));
+    return NumberedName(LIST_ICON_SET, n);
 }
 
 QString DevicePictureName(int n) {
-    return QStringLiteral("device_%1").arg(n);
+    return NumberedName(DEVICE_SET, n);
 }
 
 QString ModuleStateName(int n) {
-    return QStringLiteral("module_state_%1").arg(n);
+    return NumberedName(MODULE_STATE_SET, n);
 }
 
-namespace {
-
-QPixmap Numbered(int n, int count, QString (*name)(int), QSize size) {
-    // The range is checked before name is called, so a bad number causes no file lookup.
-    if (n < 0 || n >= count) return {};
-    return RenderPicture(name(n), size);
-}
-
-} // namespace
-
 QPixmap ListIcon(int n) {
-    return Numbered(n, LIST_ICONS, ListIconName, LIST_ICON_SIZE);
+    return Numbered(LIST_ICON_SET, n);
 }
 
 QPixmap DevicePicture(int n) {
-    return Numbered(n, DEVICE_PICTURES, DevicePictureName, DEVICE_PICTURE_SIZE);
+    return Numbered(DEVICE_SET, n);
 }
 
 QPixmap ModuleStatePicture(int n) {
-    return Numbered(n, MODULE_STATES, ModuleStateName, MODULE_STATE_SIZE);
+    return Numbered(MODULE_STATE_SET, n);
 }
